The ui tests for colour blending and the pixel buffer leave several public operations unchecked. Coverage blending is tested only at 0 and 255, so a mistake at values in between would pass. Frames, drawing part of an image, 8-bit coverage masks and resizing have no checks.

Please add cases for these: partial coverage, including a colour that is itself half transparent; frames one and two pixels thick; part of an image, both inside the buffer and partly outside it; a mask whose rows carry padding; and cleared contents after a resize. Existing checks should stay as they are.

The opening comment of the test file says what is covered: starting contents, row layout, reads outside the buffer, clipping, and image drawing that blends by transparency. It does not mention frames, parts of images, coverage masks or resizing. `ColorDrawBuf` offers all of these publicly as `drawFrame`, `drawImagePart`, `drawCoverage` and `resize`, and a mistake in any of them would go unnoticed here. I want small cases for each of them, and the opening comment has to name them too.

The colour test has a narrower gap. It calls `blendCoverage` with white over black at coverage 255 and at coverage 0, and expects white and black. A function that treats coverage as a plain on/off switch would satisfy both checks. Anti-aliased text depends on the values in between, so the middle of the range is what needs pinning.

The expected values follow from the arithmetic in `Color.h`. For white over black at coverage 128, the opacity is 255 * 128 / 255 = 128, and the blend gives 128 per channel, so the result is 0x808080. For 0x80FFFFFF at the same coverage, the colour's own opacity is 127, and 127 * 128 / 255 truncates to 63, which gives 0x3F3F3F. The function already returns both values today, but nothing checks them. With the second check in place, a version that forgot the colour's own transparency would return 0x808080 and fail. A third check uses the destination 0x40000000 with full coverage of 0x123456 and expects 0x40123456, because the destination keeps its top byte.

For resizing, the header promises that the contents become word 0. A buffer that is black beforehand cannot show this, so I fill a 5 by 3 buffer with 0x123456 before changing it to 2 by 4. A bare `std::vector` resize would keep the old words at the front, and the new size needs only 8 words where the old one had 15. Every pixel would then still read 0x123456, whereas the test expects 0. I also check the new width and height. I leave the clip rectangle after a resize out of the test, because the header does not state clearly what happens to a clip that was set earlier.

For frames, the contract is a border of the given thickness just inside the rectangle. I prefer to compare every pixel of an 8 by 7 buffer rather than sample a few corners, because the likely mistakes are off by one at the exclusive right and bottom edges. `Rect` already has `contains` and `shrunk`, so the expectation is short: a pixel is coloured when it lies in the outer rectangle but not in the one shrunk by the thickness. With the rectangle {1, 1, 7, 6} and thickness 2, the untouched inside is {3, 3, 5, 4}, which is two pixels wide and one high. That inside is not empty, so a frame that fills too much still fails the test. Thickness 1 runs through the same loop.

For a part of an image, the source is red except for two marked pixels, (1, 1) and (2, 2), and the part is {1, 1, 3, 3}. Drawn at (1, 0), the marks must land at (1, 0) and (2, 1), while (0, 0) and (3, 1) on either side stay black. If the source offset were ignored, red would appear at (1, 0). Drawn at (-1, -1), the part loses its first row and column, so the second mark must appear at (0, 0). This checks that clipping on the left and top also moves the starting point within the source.

For the mask, the important parameter is the pitch. I use two columns and two rows with a pitch of 3, and the third byte of each row is 255. If the code stepped by the width instead, the second row would start at the padding byte and colour (1, 2). If it drew the padding, (3, 1) and (3, 2) would be coloured. The loop over the whole 4 by 3 buffer catches both mistakes, since only (1, 1) and (2, 2) may be blue.

I keep the mask bytes at 0 and 255 on purpose. `drawCoverage` probably goes through `blendCoverage` for each pixel, but the header does not promise the exact rounding, and the intermediate values are already pinned on `blendCoverage` itself. In the same way, I do not draw a part that reaches outside its source, because no stated rule covers that.

Separate tests named after each operation suit this better than longer existing ones, because a failure then points directly at the operation. Only the coverage checks go into an existing test, since they extend the two checks already there. The loops print the coordinates, and the frame loop prints the thickness as well, so that a failing pixel can be located. The new cases need no new include and no change to production code.

@@ -2,7 +2,8 @@
  * Tests colour blending and the ColorDrawBuf pixel buffer. Colours are 0xAARRGGBB, where the top
  * byte is transparency: 0x00 is opaque and 0xFF is fully transparent. The buffer tests check the
  * starting contents, the row layout, reads outside the buffer, clipping to the buffer and to a
- * saved clip, and image drawing that blends by each source pixel's transparency.
+ * saved clip, image drawing that blends by each source pixel's transparency, frames, parts of
+ * images, coverage masks and resizing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     // Coverage 255 gives the source and coverage 0 keeps the destination.
     EXPECT_EQ(ui::blendCoverage(0x000000, 0xFFFFFF, 255), 0xFFFFFFu);
     EXPECT_EQ(ui::blendCoverage(0x000000, 0xFFFFFF, 0), 0u);
+    // Partial coverage scales the colour's own opacity: 255 gives 128 and 127 gives 63.
+    EXPECT_EQ(ui::blendCoverage(0x000000, 0xFFFFFF, 128), 0x808080u);
+    EXPECT_EQ(ui::blendCoverage(0x000000, 0x80FFFFFF, 128), 0x3F3F3Fu);
+    EXPECT_EQ(ui::blendCoverage(0x40000000, 0x123456, 255), 0x40123456u);
 }
 
 TEST(ColorDrawBuf, NewBufferIsOpaqueBlackWithContiguousRows) {
@@ -42,6 +47,16 @@
     // A negative size is clamped to an empty buffer.
     ui::ColorDrawBuf empty(-4, 2);
     EXPECT_EQ(empty.width(), 0);
+}
+
+TEST(ColorDrawBuf, ResizeClearsTheOldPixels) {
+    ui::ColorDrawBuf buf(5, 3);
+    buf.fill(0x123456);
+    buf.resize(2, 4);
+    EXPECT_EQ(buf.width(), 2);
+    EXPECT_EQ(buf.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(buf.pixel(x, y), 0u) << x << "," << y;
 }
 
 TEST(ColorDrawBuf, DrawingIsClippedToBufferAndClipRect) {
@@ -63,6 +78,20 @@
         EXPECT_EQ(buf.pixel(x, 3), (x == 3 || x == 4) ? 0xFF0000u : 0u) << x;
 }
 
+TEST(ColorDrawBuf, DrawFrameStaysJustInsideTheRect) {
+    const ui::Rect rc{1, 1, 7, 6};
+    for (int thickness : {1, 2}) {
+        ui::ColorDrawBuf buf(8, 7);
+        buf.drawFrame(rc, 0x00FF00, thickness);
+        const ui::Rect inner = rc.shrunk(ui::Rect{thickness, thickness, thickness, thickness});
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(buf.pixel(x, y),
+                          (rc.contains(x, y) && !inner.contains(x, y)) ? 0x00FF00u : 0u)
+                    << x << "," << y << " thickness " << thickness;
+    }
+}
+
 TEST(ColorDrawBuf, DrawImageCopiesOpaqueAndBlendsTransparentPixels) {
     ui::ColorDrawBuf src(2, 2);
     src.scanLine(0)[0] = 0x00102030;  // opaque
@@ -82,4 +111,31 @@
     EXPECT_EQ(dst.pixel(0, 0), 0xABCDEFu);
 }
 
+TEST(ColorDrawBuf, DrawImagePartTakesTheSourceRect) {
+    ui::ColorDrawBuf src(3, 3);
+    src.fill(0xFF0000);
+    src.scanLine(1)[1] = 0x000011;
+    src.scanLine(2)[2] = 0x000022;
+    const ui::Rect part{1, 1, 3, 3};
+    ui::ColorDrawBuf dst(4, 3);
+    dst.drawImagePart(1, 0, src, part);
+    EXPECT_EQ(dst.pixel(1, 0), 0x000011u);
+    EXPECT_EQ(dst.pixel(2, 1), 0x000022u);
+    EXPECT_EQ(dst.pixel(0, 0), 0u);
+    EXPECT_EQ(dst.pixel(3, 1), 0u);
+    // Clipping the first row and column also moves the start within the source.
+    dst.drawImagePart(-1, -1, src, part);
+    EXPECT_EQ(dst.pixel(0, 0), 0x000022u);
+}
+
+TEST(ColorDrawBuf, DrawCoverageReadsRowsByThePitch) {
+    // The mask is two columns wide; the third byte of each row is padding.
+    const std::uint8_t mask[] = {255, 0, 255, 0, 255, 255};
+    ui::ColorDrawBuf buf(4, 3);
+    buf.drawCoverage(1, 1, mask, 2, 2, 3, 0x0000FF);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(buf.pixel(x, y), (x == y && x > 0) ? 0x0000FFu : 0u) << x << "," << y;
+}
+
 }  // namespace
